A multi-line label with loEditControl drops the lines that do not fit wholly inside its height, and nothing on screen tells the reader that text is missing. Setting loEndEllipsis as well has no effect there, although it shortens a single-line caption. With both options set, the last line shown should end in an ellipsis when text is cut off below it, and should still fit the label's width. Trailing blank lines should not count as missing text. Labels without loEndEllipsis, and direct callers of CtlEditControlWrap, should get the same text as today.

ShownText has an early return for a multi-line label with loEditControl: it hands the text to CtlEditControlWrap and returns the result. The ellipsis bits are tested only after that return, so loEndEllipsis is silently ignored in this combination. The wrapping itself stops at the first line that would run past the height, and the joined string gives no hint that it stopped early. A reader sees a caption that looks complete although its end is gone.

The comment in the loop gives handy numbers: a height of 40 and lines of 16 pixels. With the caption "one\ntwo\nthree" and enough width, the first two lines reach 32 and are kept, and the third would reach 48. ShownText returns "one\ntwo" today, whether loEndEllipsis is set or not. With the option set I want "one\ntwo…", and without it "one\ntwo" as before.

The missing piece of information is whether anything was cut, and only the wrapping loop knows that. I could compare the result for the real height with the result for a height of -1, but that lays out the whole text twice on every paint, and a difference could also come from blank lines alone. So the loop should report it. I move the loop into a file-local WrapLines that returns the kept lines together with a cut flag, and both CtlEditControlWrap and ShownText use it.

CtlEditControlWrap keeps its signature and its result: it joins the lines and ignores the flag. That matters because it is called directly as well as through the label. The label tests compare its output for a height of two and a half lines with the first two lines of the unlimited wrap, so an ellipsis must not appear there. The option belongs to the label, and ShownText is where the label's options are read, so the decision to mark the last line goes there.

The condition for running out of height stands twice in the present loop, once per laid-out line and once after each source line. I turn it into one small lambda, full, which keeps the same comparison, including the rule that a negative height sets no limit. The check after a source line moves to the start of the next one. The kept lines do not change: if the very first line does not fit, the old loop lays it out and drops it, while the new one skips the layout, and both return an empty result.

Not everything that is left out deserves an ellipsis. A caption such as "one\ntwo\n" splits into three source lines, the last of them empty. At a height of 40 that empty line does not fit, yet the reader loses nothing. The flag is therefore set only when the skipped text contains something other than white space. Inside a source line I test the rest of the caption from the start of the line that did not fit. For later source lines I test the whole line. These lines are only trimmed and never laid out, so the extra work stays small even for a long text. "one\ntwo\n" gives "one\ntwo" before and after, with or without loEndEllipsis.

The ellipsis also has to fit. A wrapped line can fill the whole width, so appending a character could push it past the edge, where the drawing code would probably wrap it again or clip it. EllipsisLine appends the ellipsis and then passes the line to elidedText with ElideRight. If the longer line fits, it comes back as it is. If it does not, characters at its end give way until the text and one ellipsis fit. This is the same Qt call that the single-line case uses, with the same mnemonic flag, so '&' marks take no room in the measurement. For a width too small even for the ellipsis, the result is whatever elidedText gives, as for a single line.

The '&' marks need one more precaution. PlainStarts keeps a lone '&' at the end of a source line as an ordinary character, because nothing follows it that it could mark. Once an ellipsis follows, the same '&' would mark the ellipsis as the accelerator and disappear from the drawn text. Take "Salt &\nPepper" at a height of 20 with 16-pixel lines and accelerators shown. Today the result is "Salt &". A naive append gives "Salt &…", which draws without the ampersand. Doubling the mark gives "Salt &&…", which draws as "Salt &…".

To tell a lone final '&' from the second half of "&&", I count the run of '&' characters at the end of the line. An even count consists of finished pairs and needs nothing, while an odd count leaves one over, which gets doubled. This applies only when accelerators are shown, since otherwise each '&' is plain text already.

Two cases stay deliberately as they are. When not even one line fits, there is no kept line to carry the ellipsis, and the result stays empty. loPathEllipsis alone does not trigger the new behaviour either, because an ellipsis in the middle of the last line would not say that text is missing below it. If both ellipsis bits are set, the end ellipsis applies to the wrapped text, although the path ellipsis still wins on a single line. The comment on the single-line branch should say that it covers only labels without edit-control wrapping.

AutoSize should not be affected. A height of -1 never fills up, so the flag stays false for such a call and no ellipsis can enter the text. The sizing code probably measures with that height, since it has to make room for the whole caption.

A test should take a multi-line label with loEditControl and loEndEllipsis, use real font metrics for the line height, and check ShownText at two and a half lines for a three-line caption. It should also check that the last line is no wider than the given width when the wrapped line was full. Further checks should cover a trailing line feed, a height of -1, a line that ends in a lone '&', and the same label without loEndEllipsis, which must return what CtlEditControlWrap returns.

@@ -3,8 +3,9 @@
  * keyboard accelerator, and two painted labels built on it. Setters store a value and, when it
  * changed, call AdjustBounds for changes that affect the size and GetChange to repaint. The
  * subclasses override AdjustBounds to size the label with CalcTextSize over MeasuredText, and they
- * paint ShownText through DrawFxText. CtlEditControlWrap lays out text with QTextLayout and keeps
- * the '&' marks by mapping plain-text positions back into the caption. The simple label adds jump
+ * paint ShownText through DrawFxText. Edit-control wrapping lays out text with QTextLayout and
+ * keeps the '&' marks by mapping plain-text positions back into the caption. With the end ellipsis,
+ * the last wrapped line shown tells that text was cut off below it. The simple label adds jump
  * behaviour on mouse press and release, and the label adds a bevel and a turn that needs a
  * TrueType font.
  */
@@ -80,18 +81,32 @@
   return starts;
 }
 
-}  // namespace
-
-QString CtlEditControlWrap(const QString& text, const QFont& font, int width, int height, bool prefix) {
-  QStringList out;
+// The wrapped lines that fit the height, and whether anything but white space
+// was left out below them.
+struct WrappedLines {
+  QStringList lines;
+  bool cut = false;
+};
+
+// The layout behind CtlEditControlWrap, which also reports a cut.
+WrappedLines WrapLines(const QString& text, const QFont& font, int width, int height, bool prefix) {
+  WrappedLines out;
   const int line_height = QFontMetrics(font).height();
   int top = 0;
+  // Whether one more line would run past `height`; a negative height sets no limit.
+  const auto full = [&] { return height >= 0 && top + line_height > height; };
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   // Each source line is laid out on its own, so a line feed always breaks the text. A CR before
   // the LF is dropped.
   for (QString shown : text.split(u'\n')) {
     if (shown.endsWith(u'\r')) shown.chop(1);
+    // Once the height is used up, no further source lines are laid out. They only tell whether
+    // text is missing.
+    if (full()) {
+      out.cut = out.cut || !shown.trimmed().isEmpty();
+      continue;
+    }
     // Lay out the text without its marks, then cut the original at the same characters.
     QString plain;
     const std::vector<int> starts = PlainStarts(shown, prefix, &plain);
@@ -102,20 +117,39 @@
       line.setLineWidth(std::max(width, 1));
       // A line is kept only when it fits wholly within `height`. With a height of 40 and 16-pixel
       // lines, two lines (to 32) are kept and the third (to 48) stops the loop.
-      if (height >= 0 && top + line_height > height) break;
+      if (full()) {
+        out.cut = !shown.mid(starts[size_t(line.textStart())]).trimmed().isEmpty();
+        break;
+      }
       top += line_height;
       // textStart and textLength index the plain text. `starts` maps both ends back into `shown`,
       // so each piece keeps its '&' marks.
       const int from = starts[size_t(line.textStart())];
       QString piece = shown.mid(from, starts[size_t(line.textStart() + line.textLength())] - from);
       while (piece.endsWith(u' ')) piece.chop(1);
-      out << piece;
+      out.lines << piece;
     }
     layout.endLayout();
-    // Once the height is used up, no further source lines are laid out.
-    if (height >= 0 && top + line_height > height) break;
-  }
-  return out.join(u'\n');
+  }
+  return out;
+}
+
+// `line` with an ellipsis at its end, shortened where needed so that both fit in `width`.
+QString EllipsisLine(QString line, const QFont& font, int width, bool prefix) {
+  // A lone final '&' stands for itself, but before the ellipsis it would become a mark, so it is
+  // doubled. An even run of '&' consists of finished pairs and stays.
+  int marks = 0;
+  while (marks < line.size() && line[line.size() - 1 - marks] == u'&') ++marks;
+  if (prefix && marks % 2 == 1) line += u'&';
+  line += QChar(0x2026);
+  return QFontMetrics(font).elidedText(line, Qt::ElideRight, std::max(width, 0),
+                                       prefix ? Qt::TextShowMnemonic : 0);
+}
+
+}  // namespace
+
+QString CtlEditControlWrap(const QString& text, const QFont& font, int width, int height, bool prefix) {
+  return WrapLines(text, font, width, height, prefix).lines.join(u'\n');
 }
 
 // Without multi-line edit-control wrapping, AutoSize measures caption_ itself, not GetLabelText.
@@ -126,8 +160,16 @@
 
 QString CtlBaseLabel::ShownText(const QFont& f, int width, int height) const {
   const QString t = GetLabelText();
-  if (multiline_ && (options_ & loEditControl)) return CtlEditControlWrap(t, f, width, height, show_accel_);
-  // Eliding happens only on a single line. Path ellipsis wins when both bits are set. With
+  if (multiline_ && (options_ & loEditControl)) {
+    WrappedLines wrapped = WrapLines(t, f, width, height, show_accel_);
+    // The end ellipsis marks text cut off below the last line shown. When no line fits, there is
+    // none to carry it.
+    if ((options_ & loEndEllipsis) && wrapped.cut && !wrapped.lines.isEmpty())
+      wrapped.lines.last() = EllipsisLine(wrapped.lines.last(), f, width, show_accel_);
+    return wrapped.lines.join(u'\n');
+  }
+  // Without edit-control wrapping, eliding happens only on a single line. Path ellipsis wins when
+  // both bits are set. With
   // ShowAccelChar, the mnemonic flag lets elidedText count the '&' as taking no room.
   if (multiline_ || !(options_ & (loPathEllipsis | loEndEllipsis))) return t;
   const Qt::TextElideMode mode = (options_ & loPathEllipsis) ? Qt::ElideMiddle : Qt::ElideRight;
